The contract report always prints the same ten columns. At 173 characters wide, it is over the 134-character maximum of the dot-matrix printer, and the user can do nothing about it in this window. Let the user choose in the window which columns go to print. Show the resulting width as the choice changes, and whether it fits the dot-matrix printer. Every column starts chosen, so a run left alone prints what it prints today. Printing with no column chosen should be refused with a message. The window may grow taller to make room.

The constructor describes ten print columns on `cdsContrato`, gives them tags 1 to 10 and leaves the data set's own `Tag` at 10. Nothing in the lines that build and run the report changes those tags afterwards. Each run therefore hands the same ten columns to `AbreImpressao`, whatever the user needs on paper.

The widths make this a real limit. The ten columns take 8, 30, 30, 13, 4, 10, 10, 9, 20 and 30 characters, which add up to 164. The generic print counts one blank between neighbouring columns, so the page is 173 characters wide. Its header puts the maximum for the dot-matrix printer at 134, so the full list is 39 characters over, and the user has no means of narrowing it here.

The generic print already has the mechanism I need. It prints the fields whose `Tag` lies between 1 and the data set's `Tag`, in tag order. A field with tag 0 is left out, so choosing columns comes down to numbering the chosen fields from 1 and setting the others to 0. No new argument to `AbreImpressao` is needed.

The alternative that the code suggests is to assemble the SELECT from the chosen columns. I reject it because the statement also serves the ordering, and a list sorted by value is still useful when the value itself is not printed. With a fixed SELECT, each of the ten fields exists after `Open`, so setting a tag by field name finds its field on every run. The cost is reading a few values that are not printed, which is small next to the simplicity gained.

Another alternative is to cut the widths until the ten columns fit. That would truncate customer names for everyone, including those who print to the screen and have no such limit. It would also change the default output, which I want to leave alone.

The column table now lives inside the constructor as a local array. The window needs it in three more places: to fill the list of choices, to add up the width and to set the tags in `Imprimir`. I move it to the anonymous namespace as `ColunasContrato`, so that there is one list of names, titles and widths and none of these uses can drift from another.

While the table moves, the type of each column goes into it as well. Today the loop works the type out by comparing names: `VALOR` is money, `NUMEROCONTRATO` and `DIAVENCIMENTO` are integers, and the rest is text. Written as a table entry, the same result is easier to check, and the mask `#,##0.00` follows from the money type. `VENCIMENTO` stays defined as text, exactly as it is now.

For the control I use a `QListWidget` with checkable items, in a group box of its own above the buttons. Ten separate check boxes would need ten names and more layout code. Row `i` of the list stands for entry `i` of the table. That holds because the items are added in table order and the list is neither sorted nor set up for dragging. The items show the print titles, so the user ticks the words that appear on the paper.

This file alone should change, so I add no member to the class for the list. `Imprimir` finds it with `findChild` under the object name `lstColunas`, which the constructor sets through `Nomeado`, like the other controls. The label needs no lookup, because the lambda connected to `itemChanged` captures both pointers, and both widgets belong to the window.

`larguraMarcada` adds the width plus one for each ticked row and takes one off at the end, which is the formula of the generic print. With every row ticked it gives 173, and the label says that this exceeds 134. With the two classification columns unticked, the sum loses 31 and 21 characters and gives 121, and the label says that it fits. Under the present lines the same user gets 173 in both situations. I compare with `>`, so exactly 134 counts as fitting, since the constant is named as a maximum.

The case with no ticked column needs an answer of its own. A data set whose `Tag` is 0 would give the generic print no columns at all, and I do not want to depend on what it does then. `larguraMarcada` returns 0 only in that case, because each width in the table is above zero. `Imprimir` therefore tests for 0 first, shows a message and returns before the statement is built.

The tags are set after `Open` and before `AbreImpressao`. The fields are certainly the live ones at that point, whether or not opening rebuilds them from the definitions. The loop writes a tag to all ten fields on each run, including the 0 of the unticked ones, so a choice made for one print does not leak into the next. Numbering only the ticked rows keeps the tags consecutive. With the two classification columns out, they run from 1 to 8 and the data set's `Tag` is 8.

A run with nothing unticked gives tags 1 to 10 and a data set `Tag` of 10, the same values as the constructor sets, so the default print keeps its columns and their order. The constructor still sets those values, which leaves a window that has not printed yet in the state it has today. The visible differences are the new group and the initial height, which goes from 360 to 560 to make room for the list.

A test should pin down four things. The default run leaves `cdsContrato->Tag` at 10 and the label at 173. Unticking the two classification rows gives 121 in the label and 8 in the data set's `Tag` after printing. Ticking them again and printing brings back 10, which proves that nothing is carried over. With every row unticked, one message appears and the data set is not opened.

@@ -22,7 +22,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QVBoxLayout>
@@ -32,6 +34,50 @@
 // Used to fill the date fields and to parse them back in Imprimir, so both directions stay in
 // agreement.
 const QString FormatoData = QStringLiteral("dd/MM/yyyy");
+
+// A column the report can print. `campo` has to match a column name in the SELECT of Imprimir, and
+// `largura` counts characters.
+struct ColunaContrato {
+    const char* campo;
+    const char* rotulo;
+    int largura;
+    TipoCampo tipo;
+};
+
+// The entries give the print order. The rows of the window's column list follow them one to one,
+// so a row number there is also an index here.
+const ColunaContrato ColunasContrato[] = {
+    {"NUMEROCONTRATO", "CONTRATO", 8, TipoCampo::Inteiro},
+    {"NOME_PRINCIPAL", "NOME PRINCIPAL", 30, TipoCampo::Texto},
+    {"NOME", "CLIENTE NO CONTRATO", 30, TipoCampo::Texto},
+    {"TIPOCONTRATO", "TIPO CONTRATO", 13, TipoCampo::Texto},
+    {"DIAVENCIMENTO", "VENC", 4, TipoCampo::Inteiro},
+    {"VALOR", "VALOR", 10, TipoCampo::Moeda},
+    {"VENCIMENTO", "VENCTO", 10, TipoCampo::Texto},
+    {"SITUACAO", "SITUACAO", 9, TipoCampo::Texto},
+    {"CLASSIFICACAO2", "CLASSIFICACAO2", 20, TipoCampo::Texto},
+    {"CLASSIFICACAO1", "CLASSIFICACAO1", 30, TipoCampo::Texto},
+};
+
+// Width in characters of the ticked columns, counted as the generic print does: one blank between
+// a column and the next. 0 only when no column is ticked.
+int larguraMarcada(const QListWidget* lista)
+{
+    int w = 0;
+    for (int i = 0; i < lista->count(); ++i)
+        if (lista->item(i)->checkState() == Qt::Checked) w += ColunasContrato[i].largura + 1;
+    return w > 0 ? w - 1 : 0;
+}
+
+// Tells the width of the ticked columns and whether the dot-matrix printer takes it.
+void mostraLargura(QLabel* rotulo, const QListWidget* lista)
+{
+    const int w = larguraMarcada(lista);
+    const int maximo = geImpressao::kLarguraMaximaMatricial;
+    const QString texto = w > maximo ? QStringLiteral("Largura: %1 (excede os %2 da matricial)")
+                                     : QStringLiteral("Largura: %1 (cabe nos %2 da matricial)");
+    rotulo->setText(texto.arg(w).arg(maximo));
+}
 
 // Fills a combo with the names of a lookup table, keeping the integer key as the item's data. The
 // combo belongs to `pai`, and the keys must be above zero for Imprimir to filter by them.
@@ -88,31 +134,32 @@
     fo->addRow(QStringLiteral("Dt Inicial:"), edtDtInicial);
     fo->addRow(QStringLiteral("Dt Final:"), edtDtFinal);
     l->addWidget(opcoes);
+    auto* grupoColunas = new QGroupBox(QStringLiteral("Colunas"), this);
+    auto* lc = new QVBoxLayout(grupoColunas);
+    // Imprimir finds the list by this name.
+    auto* lstColunas = Nomeado(new QListWidget(grupoColunas), "lstColunas");
+    for (const auto& c : ColunasContrato) {
+        auto* item = new QListWidgetItem(QString::fromLatin1(c.rotulo), lstColunas);
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+        item->setCheckState(Qt::Checked);
+    }
+    auto* lblLargura = Nomeado(new QLabel(grupoColunas), "lblLargura");
+    lc->addWidget(lstColunas);
+    lc->addWidget(lblLargura);
+    mostraLargura(lblLargura, lstColunas);
+    connect(lstColunas, &QListWidget::itemChanged, this, [lblLargura, lstColunas] { mostraLargura(lblLargura, lstColunas); });
+    l->addWidget(grupoColunas);
     BotoesImpressao(this, l, btnImprimir, btnFechar, [this] { Imprimir(); });
 
     cdsContrato = new DataSet(dmSYS->SQLConn, QString(), this);
-    // The entries give the print order, and `campo` has to match a column name in the SELECT of
-    // Imprimir. Names not singled out in the loop below are defined as text, which includes
-    // VENCIMENTO.
-    const struct {
-        const char* campo;
-        const char* rotulo;
-        int largura;
-    } colunas[] = {{"NUMEROCONTRATO", "CONTRATO", 8},     {"NOME_PRINCIPAL", "NOME PRINCIPAL", 30}, {"NOME", "CLIENTE NO CONTRATO", 30},
-                   {"TIPOCONTRATO", "TIPO CONTRATO", 13}, {"DIAVENCIMENTO", "VENC", 4},            {"VALOR", "VALOR", 10},
-                   {"VENCIMENTO", "VENCTO", 10},          {"SITUACAO", "SITUACAO", 9},             {"CLASSIFICACAO2", "CLASSIFICACAO2", 20},
-                   {"CLASSIFICACAO1", "CLASSIFICACAO1", 30}};
     int tag = 0;
-    for (const auto& c : colunas) {
-        const bool valor = QLatin1String(c.campo) == QLatin1String("VALOR");
-        const bool inteiro = QLatin1String(c.campo) == QLatin1String("NUMEROCONTRATO") || QLatin1String(c.campo) == QLatin1String("DIAVENCIMENTO");
-        DefineColunaImpressao(cdsContrato, c.campo, valor ? TipoCampo::Moeda : inteiro ? TipoCampo::Inteiro : TipoCampo::Texto, c.rotulo,
-                              c.largura, ++tag, valor ? "#,##0.00" : nullptr);
-    }
-    // The counter numbers the columns from 1, so with the ten entries above the data set's Tag
-    // ends at 10.
+    for (const auto& c : ColunasContrato)
+        DefineColunaImpressao(cdsContrato, c.campo, c.tipo, c.rotulo, c.largura, ++tag,
+                              c.tipo == TipoCampo::Moeda ? "#,##0.00" : nullptr);
+    // The counter numbers the columns from 1, so the data set's Tag ends at the number of columns.
+    // Imprimir numbers them again on each run, by the ones ticked.
     cdsContrato->Tag = tag;
-    resize(300, 360);
+    resize(300, 560);
 }
 
 // Delete or Backspace on a watched combo selects the blank item. Returning true ends the handling
@@ -134,6 +181,12 @@
 // the user travel as parameters in `v`, whose keys are the placeholder names without the colon.
 void TformAssRelatorio::Imprimir()
 {
+    const auto* lstColunas = findChild<QListWidget*>(QStringLiteral("lstColunas"));
+    if (larguraMarcada(lstColunas) == 0) {
+        Dialogos::Mensagem(QStringLiteral("Marque ao menos uma coluna para imprimir!"));
+        return;
+    }
+    // Every column is read whatever the choice, so the order may rest on one that is not printed.
     QString sql = QStringLiteral("SELECT S.NUMEROCONTRATO, S.NOME_PRINCIPAL, S.NOME, S.TIPOCONTRATO, S.DIAVENCIMENTO, S.VALOR, S.VENCIMENTO, "
                                  "S.SITUACAO, S.CLASSIFICACAO2, S.CLASSIFICACAO1 FROM VW_ASS_CONTRATO S WHERE NOT S.NOME_PRINCIPAL IS NULL");
     QVariantMap v;
@@ -179,6 +232,14 @@
     cdsContrato->setSQL(sql);
     for (auto it = v.cbegin(); it != v.cend(); ++it) cdsContrato->setParametro(it.key(), it.value());
     cdsContrato->Open();
+    // The generic print takes the fields tagged from 1 to the data set's Tag. Every field gets its
+    // tag anew, 0 when not ticked, so the choice of an earlier run leaves nothing behind.
+    int tag = 0;
+    for (int i = 0; i < lstColunas->count(); ++i) {
+        const bool marcada = lstColunas->item(i)->checkState() == Qt::Checked;
+        cdsContrato->FieldByName(QString::fromLatin1(ColunasContrato[i].campo)).Tag = marcada ? ++tag : 0;
+    }
+    cdsContrato->Tag = tag;
     // The data set stays open during this call and is closed once it returns. The trim removes the
     // blank that ends the title when no period was added.
     AbreImpressao(titulo.trimmed(), QString(), *cdsContrato);
